When a user passes a scan in a format we do not read, the error only lists the formats we do read. It does not say what the file appears to be. TIFF, JPEG 2000, WSQ, GIF and WebP are likely inputs, often under a misleading file name, and the user is left guessing whether the file is damaged or just needs converting. The failure reason should name the apparent format when the content shows it is one of these five, including when a raw size was given and does not match. The existing wording should still follow, and what is accepted must not change.

When no entry of the reader table recognises the bytes, `Decode` ends in one of two ways. Without `rawSize` it sets the reason to "not a", the list from `KnownFormats()` and "image". With `rawSize` it calls `DecodeRaw`, which starts its size mismatch reason with the same words and then compares the byte count with width times height. Both texts describe what the program supports, and neither says what the file itself appears to be. A valid TIFF and a file of random bytes get the same answer.

The fix belongs where these two reasons are built, because the content is still at hand there and all the readers have already declined it. The formats worth naming announce themselves in their first few bytes, so a small table of signatures is enough and no parsing is needed. I give each entry an offset as well, because a WebP file starts with a generic RIFF header and carries its own tag at byte 8. TIFF needs two entries, one per byte order, and JPEG 2000 needs two, one for the boxed file and one for the bare codestream.

The obvious alternative is to put these formats into `kReaders` with a decode function that only sets a reason. I reject that because `Decode` sets `result.format` for whatever a reader recognises and never reaches the raw branch afterwards. A headerless image whose first pixels happen to match a signature would then be refused even though its size fits. `format` is also documented as empty when the content is not recognised, and an entry in `kReaders` would break that. A separate table that is consulted only for the failure text avoids both problems.

The wording needs care because callers pass `Error()` on to users, and the reader tests compare the end of that text with `ends_with`. I therefore put the new words in front, as "looks like a TIFF file, ", and leave the rest of the sentence as it is. A check on the ending still passes, while code that compares a whole reason for one of these five formats would see a difference, which is the purpose of the change. "Looks like" is also the honest claim, since a signature proves little about the rest of the file.

Take a 100-byte file that begins with 49 49 2A 00, read without `rawSize`. Today the reason is "not a", the supported list ending in PGM/PPM, and "image". With the change it becomes "looks like a TIFF file, " followed by exactly that text. Now take 500 bytes that begin with FF A0 FF, read with a `rawSize` of 10 x 10. Today the reason ends with "and its 500 bytes are not the 10 x 10 = 100 of a raw image". That ending stays, and the reason now opens with "looks like a WSQ file, ".

Short inputs are the main edge case. A signature is compared only when the bytes reach its offset plus its length, so a 3-byte file that starts with "II*" gets the old text, and an 11-byte file is never tested for WebP. Several signatures contain zero bytes, so those are given with an explicit length, because a plain literal would be cut at the first zero. For WSQ I match three bytes and not just its two-byte start marker: another marker follows directly and begins with FF, which makes an accidental match on pixel data less likely.

Both reasons should come from one helper, so that they cannot drift apart. In `DecodeRaw` the helper runs only inside the branch that has already found the size wrong, so a raw file of the right size still decodes even if its first bytes match a signature. The helper only reads the bytes, so it makes no difference whether they lie in the image's own memory.

Tests should pin down one input per signature, with the named format at the front and the old sentence at the end. They should also cover a truncated signature that keeps the old text, and a mismatched raw size with a foreign signature. The most important case is a raw image of the right size that starts with FF A0 FF: it must still succeed with `format` set to "raw". I would also assert that `format` stays empty when a foreign format is named.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace kovral_io {
 
@@ -24,6 +25,25 @@
     {"PGM/PPM", detail::PnmRecognises, detail::PnmDecode},
 };
 
+// A format that is not read, only named in the reason for refusing it.
+struct ForeignFormat
+{
+    const char* name;
+    size_t offset; // where the signature lies in the file
+    std::string_view signature;
+};
+
+// Signatures with zero bytes state their length.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"TIFF", 0, {"II*\0", 4}},
+    {"TIFF", 0, {"MM\0*", 4}},
+    {"JPEG 2000", 0, {"\0\0\0\x0CjP  ", 8}},
+    {"JPEG 2000", 0, "\xFF\x4F\xFF\x51"},
+    {"WSQ", 0, "\xFF\xA0\xFF"},
+    {"GIF", 0, "GIF8"},
+    {"WebP", 8, "WEBP"},
+};
+
 std::string KnownFormats()
 {
     std::string names;
@@ -32,12 +52,27 @@
     return names;
 }
 
+// Why bytes that no reader recognises are refused, naming the format they
+// seem to have when it is a foreign one.
+std::string NotRecognised(Bytes bytes)
+{
+    const std::string refusal = "not a " + KnownFormats() + " image";
+    for (const ForeignFormat& foreign : kForeignFormats) {
+        const std::string_view signature = foreign.signature;
+        if (bytes.size() < foreign.offset + signature.size())
+            continue;
+        if (std::memcmp(bytes.data() + foreign.offset, signature.data(), signature.size()) == 0)
+            return std::string("looks like a ") + foreign.name + " file, " + refusal;
+    }
+    return refusal;
+}
+
 void DecodeRaw(Bytes bytes, const ReadOptions& options, ReadResult& result)
 {
     const PixelSize raw = *options.rawSize;
     const uint64_t needed = static_cast<uint64_t>(raw.width) * static_cast<uint64_t>(raw.height);
     if (raw.width <= 0 || raw.height <= 0 || bytes.size() != needed) {
-        result.reason = "not a " + KnownFormats() + " image, and its " + std::to_string(bytes.size())
+        result.reason = NotRecognised(bytes) + ", and its " + std::to_string(bytes.size())
             + " bytes are not the " + std::to_string(raw.width) + " x " + std::to_string(raw.height) + " = "
             + std::to_string(needed) + " of a raw image";
         return;
@@ -165,7 +200,7 @@
     if (options.rawSize)
         DecodeRaw(bytes, options, result);
     else
-        result.reason = "not a " + KnownFormats() + " image";
+        result.reason = NotRecognised(bytes);
 }
 
 } // namespace
